The names listed in an entry's `required` attribute come back with any white space that stands around the ";" separators, so a list written as "a; b" yields a name that starts with a space. Allow such spacing, so that long lists can be laid out readably and still give the plain names.

`GetRequired` splits the `required` attribute at ";" with a `boost::char_separator` and builds the set directly from the tokens. The separator drops empty tokens, but it leaves white space alone. For "a; b" the set therefore holds "a" and " b". The host probably matches these strings against the names of its own values, and there " b" would not equal "b". A stray blank after the last separator is also a problem: "a; " gives "a" and a name that consists of one space.

I want to trim each token after the split. Adding the space to the separator characters would be shorter, but it would break a name that has a space inside it, turning "Start date;b" into three names instead of two. Trimming the whole attribute before the split would not help either, because the white space in question lies next to the inner separators. Boost's string algorithms could do the trimming, but a small file-local helper on `find_first_not_of` and `find_last_not_of` avoids another include and any dependence on the locale.

The helper takes space, tab, carriage return and line feed as white space. The parser probably turns literal line breaks in an attribute into spaces already, but covering all four costs nothing and also handles characters written as references. These are ASCII bytes, so trimming them cannot cut into a multi-byte UTF-8 character. A token with nothing but white space becomes empty, and I skip it, in keeping with how the separator treats empty tokens. Since the result is a set, "a; a" now gives the single name "a" instead of "a" and " a".

Existing lists without such spacing give the same set as before: "a;b" still yields "a" and "b", and an entry without the attribute still yields an empty set. The return type does not change, so callers need no adjustment. A test should pin down "a; b", a list with a trailing "; ", an attribute of blanks alone, which should give an empty set, and a name with an inner space, which has to stay whole.

@@ -4,6 +4,20 @@
 
 #include "ModulePath.h"
 #include "UtilSystemInternal.h"
+
+namespace {
+
+/// The text without the white space around it; empty when it holds nothing else.
+std::string TrimSpace(const std::string& text) {
+    static const char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Selector::Selector(const char* filename)
     : _fileName(filename ? filename : ""), _plainName(_fileName) {}
@@ -77,7 +91,14 @@
     const std::string required = _Entry(index).attribute("required").value();
     boost::char_separator<char> separator(";");
     boost::tokenizer<boost::char_separator<char>> parts(required, separator);
-    return std::set<std::string>(parts.begin(), parts.end());
+    // A list may be laid out with white space around the separators; it is no part of a name.
+    std::set<std::string> names;
+    for (const std::string& part : parts) {
+        const std::string name = TrimSpace(part);
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
 }
 
 std::string Selector::GetComboName(const char* xpath) const {
